The tests for zv-line's settings mostly ask whether a value is accepted, not what becomes of it. A setting such as --pareto-hours or --poll-ms could be accepted and then dropped, or stored in another setting's place, and the tests would still pass. On a production line, that means an alarm working to the wrong threshold with no sign of it. The tests should confirm that an accepted value ends up in the option it belongs to and leaves the other options as they were, whether it comes from the command line or the config file.

The option tests are strict about refusals and loose about acceptance. A row in the accept-or-refuse table that must pass is compared with one thing only, the boolean that ParseOptions returns. The loop over the settings named in the help does the same: it passes a name and a value, expects true, and does not look at the Options object it has just filled.

That leaves room for an ordinary kind of mistake. Options holds several numeric fields with similar names, among them usualHours and paretoHours, or fpyHandsets and itemMinFailures. Whatever code in ParseOptions matches a name to a field, one wrong member name there compiles, accepts the value and returns true.

Take --pareto-hours with the value 2. Suppose the parser stores it in usualHours by mistake. Under the present lines, EXPECT_TRUE sees true and the round passes. Under the new lines the expected object has paretoHours at 2 and usualHours at its default of 24, while the parsed one has 4 and 2, so two comparisons fail and each names its field.

The listen rows have the same weakness. The row with [::1]:9000 is satisfied today as soon as the argument list is accepted, even if the port stayed at 8080. With a host and a port in the row, the same list has to produce ::1 and 9000, and a port left at 8080 fails. The row with 0.0.0.0:9000 likewise has to produce that address and that port.

The config file test does look at values, but at four fields only: lineDb, silentAfterSec, fpyBelowPercent and shifts. Its file sets exactly those four. The header describes the config file as using the same names as the command line, so the other settings belong in that file too, and their values deserve the same check.

The simplest remedy would be one EXPECT_EQ for each setting on the field it should fill. That catches a value that is dropped, but it says nothing about a value that also overwrites a neighbour. I prefer to build the complete Options a test expects and compare all fourteen fields. Options has no comparison operator in its header, and I am changing only the tests, so the comparison is a small function here, ExpectOptions.

Comparing field by field has an advantage over one equality for the whole object. A failing EXPECT_EQ prints the expression and both values, so the output says which option is wrong. A SCOPED_TRACE adds the setting's name, the last argument or the file's path, because the comparison runs inside loops and its line number alone would not identify the round.

For the loop over the settings, each table entry needs to say what the setting must change. A third column of expected text would force me to format doubles, ints and a vector of strings just to compare them. A captureless lambda that assigns the field keeps the types as they are in Options, and it converts to a plain function pointer, so the entry stays a simple aggregate. The existing structured binding simply gains a third name.

The values already in that table suit the purpose, because each differs from the default in the header: 30 against 60 for silentAfterSec, 100 against 200 for pollMs, and so on. A setting that is accepted and then ignored therefore shows up. The listen entry repeats the default host, so only its port moves. That is enough there, since the accept table covers other hosts.

For the accept table I do not need lambdas. The accepted rows differ only in the listening address, so Case gets a host and a port with the usual defaults. The first row and the refused rows can then stay as they are, and only the two rows with --listen spell out their expectations. All three accepted rows use dbname=line as the database, including the one that writes it as --line-db=dbname=line, so the expected lineDb is the same for each.

Refused rows keep their present check on the start of the message and get nothing more. The header promises one line in error when ParseOptions returns false, but it says nothing about the state of the options at that point. Pinning that down would invent a rule. I also run the comparison in that table only when the list is accepted, since the check on the return value already reports the other case.

In the config test I let the file also give listen, fpy-handsets, item-rate-factor, item-min-failures, usual-hours, pareto-hours and poll-ms. The numbers are all different from one another and from their own defaults. In particular, item-min-failures is 4, because silentAfterSec has to come out as 5. If two settings shared a value, swapping them would go unnoticed.

The checks that the test makes now survive inside the wider comparison. The connection string with several equals signs must still arrive whole, silentAfterSec must be 5 from the command line and not 15 from the file, and the shifts must be the two from the file. I keep the remark about the equals signs beside the value it explains.

There are limits worth being clear about. The expected object starts from the defaults in Options itself, so these comparisons show that the parser leaves untouched fields alone, not that the defaults are wise. The help and version flags are compared too, and must stay false in these runs. The doubles are small whole numbers, which are exact, so EXPECT_EQ needs no tolerance. ParseOptions itself needs no change: the header gives each of these settings a field, and the expectations follow from that.

@@ -14,20 +14,42 @@
 
 // Checks how zv-line's settings are parsed and how its values become JSON text, calling the
 // library directly with no server or database. A table row of this type pairs an argument list
-// with the start of the refusal expected, an empty text meaning the list must be accepted. The
-// later option tests look at the values that end up in the options, from the command line, from a
-// config file or from both. The last test leaves the options alone and compares JSON texts
-// character by character.
+// with the start of the refusal expected, an empty text meaning the list must be accepted and must
+// lead to the row's host and port. The later option tests look at the values that end up in the
+// options, from the command line, from a config file or from both. The last test leaves the options
+// alone and compares JSON texts character by character.
 struct Case {
   std::vector<std::string> args;
   std::string error;  // "" when accepted
+  std::string host = "127.0.0.1";  // host and port count only when accepted
+  int port = 8080;
 };
+
+// Compares every field, so a value stored in the wrong option shows in both: the option that should
+// have taken it and the one that did.
+void ExpectOptions(const zvline::Options& got, const zvline::Options& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.lineDb, want.lineDb);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.silentAfterSec, want.silentAfterSec);
+  EXPECT_EQ(got.fpyBelowPercent, want.fpyBelowPercent);
+  EXPECT_EQ(got.fpyHandsets, want.fpyHandsets);
+  EXPECT_EQ(got.itemRateFactor, want.itemRateFactor);
+  EXPECT_EQ(got.itemMinFailures, want.itemMinFailures);
+  EXPECT_EQ(got.usualHours, want.usualHours);
+  EXPECT_EQ(got.paretoHours, want.paretoHours);
+  EXPECT_EQ(got.shifts, want.shifts);
+  EXPECT_EQ(got.pollMs, want.pollMs);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
 
 TEST(LineOptions, AcceptOrRefuseWithOneLine) {
   const std::vector<Case> cases = {
       {{"--line-db", "dbname=line"}, ""},
-      {{"--line-db=dbname=line", "--listen", "0.0.0.0:9000"}, ""},
-      {{"--line-db", "dbname=line", "--listen", "[::1]:9000"}, ""},
+      {{"--line-db=dbname=line", "--listen", "0.0.0.0:9000"}, "", "0.0.0.0", 9000},
+      {{"--line-db", "dbname=line", "--listen", "[::1]:9000"}, "", "::1", 9000},
       {{}, "no line database: give --line-db"},
       {{"--line-db", "dbname=line", "--listen", "9000"}, "--listen takes HOST:PORT"},
       {{"--line-db", "dbname=line", "--listen", "h:70000"}, "--listen takes HOST:PORT"},
@@ -52,6 +74,12 @@
       // rfind from position 0 matches only at the start, so a message may go on after the expected
       // words but may not put anything before them.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    } else if (ok) {
+      zvline::Options want;
+      want.lineDb = "dbname=line";
+      want.host = c.host;
+      want.port = c.port;
+      ExpectOptions(o, want, c.args.back());
     }
   }
 }
@@ -78,17 +106,34 @@
          "silent-after = 15   # seconds\n"
          "fpy-below = 85\n"
          "shifts = 07:00,19:00\n"
+         "listen = 0.0.0.0:9000\n"
+         "fpy-handsets = 10\n"
+         "item-rate-factor = 3\n"
+         "item-min-failures = 4\n"
+         "usual-hours = 12\n"
+         "pareto-hours = 2\n"
+         "poll-ms = 100\n"
          "\n";
   }
   zvline::Options o;
   std::string error;
   ASSERT_TRUE(zvline::ParseOptions({"--config", path, "--silent-after", "5"}, o, error)) << error;
+  zvline::Options want;
   // The value holds further equals signs, so only the first one on a line may separate name from
   // value.
-  EXPECT_EQ(o.lineDb, "host=lineserver dbname=line user=zv_line");
-  EXPECT_EQ(o.silentAfterSec, 5);
-  EXPECT_EQ(o.fpyBelowPercent, 85);
-  EXPECT_EQ(o.shifts, (std::vector<std::string>{"07:00", "19:00"}));
+  want.lineDb = "host=lineserver dbname=line user=zv_line";
+  want.host = "0.0.0.0";
+  want.port = 9000;
+  want.silentAfterSec = 5;  // the command line's, not the file's 15
+  want.fpyBelowPercent = 85;
+  want.fpyHandsets = 10;
+  want.itemRateFactor = 3;
+  want.itemMinFailures = 4;
+  want.usualHours = 12;
+  want.paretoHours = 2;
+  want.shifts = {"07:00", "19:00"};
+  want.pollMs = 100;
+  ExpectOptions(o, want, path);
   {
     std::ofstream f(path);
     f << "line-db = dbname=line\nfpy-below 85\n";
@@ -100,18 +145,34 @@
 
 TEST(LineOptions, TheHelpNamesEverySettingAndTheyAreAccepted) {
   const std::string help = zvline::HelpText();
-  const std::vector<std::pair<std::string, std::string>> settings = {
-      {"--listen", "127.0.0.1:9000"}, {"--silent-after", "30"},   {"--fpy-below", "85"},
-      {"--fpy-handsets", "10"},       {"--item-rate-factor", "3"}, {"--item-min-failures", "5"},
-      {"--usual-hours", "12"},        {"--pareto-hours", "2"},     {"--shifts", "08:00,20:00"},
-      {"--poll-ms", "100"}};
-  for (const auto& [name, value] : settings) {
+  struct Setting {
+    std::string name;
+    std::string value;
+    void (*set)(zvline::Options&);  // makes the change that the setting must make
+  };
+  // Every value moves its option off the default, so a setting accepted and then dropped shows.
+  const std::vector<Setting> settings = {
+      {"--listen", "127.0.0.1:9000", [](zvline::Options& o) { o.port = 9000; }},
+      {"--silent-after", "30", [](zvline::Options& o) { o.silentAfterSec = 30; }},
+      {"--fpy-below", "85", [](zvline::Options& o) { o.fpyBelowPercent = 85; }},
+      {"--fpy-handsets", "10", [](zvline::Options& o) { o.fpyHandsets = 10; }},
+      {"--item-rate-factor", "3", [](zvline::Options& o) { o.itemRateFactor = 3; }},
+      {"--item-min-failures", "5", [](zvline::Options& o) { o.itemMinFailures = 5; }},
+      {"--usual-hours", "12", [](zvline::Options& o) { o.usualHours = 12; }},
+      {"--pareto-hours", "2", [](zvline::Options& o) { o.paretoHours = 2; }},
+      {"--shifts", "08:00,20:00", [](zvline::Options& o) { o.shifts = {"08:00", "20:00"}; }},
+      {"--poll-ms", "100", [](zvline::Options& o) { o.pollMs = 100; }}};
+  for (const auto& [name, value, set] : settings) {
     // The two spaces before and the one after make this match the setting's own entry in the help,
     // not a longer name or a mention inside a sentence.
     EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
     zvline::Options o;
     std::string error;
     EXPECT_TRUE(zvline::ParseOptions({"--line-db", "dbname=line", name, value}, o, error)) << name << ": " << error;
+    zvline::Options want;
+    want.lineDb = "dbname=line";
+    set(want);
+    ExpectOptions(o, want, name);
   }
   for (const char* word : {"--line-db", "--config", "--help", "--version", "~/.pgpass"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
